The list pages of the join window keep the dialog open after a join so that people can pick several channels, but nothing in the dialog shows which channels they have already asked for. Someone working through a long list easily loses track or asks twice.

Please show, next to the Close button, the channels asked for from the list pages since the window was opened, newest first and each named once. A long line must not widen the dialog, and the full list should still be readable. Closing the window empties the line.

The list pages are built for repeated use: a join from one of them leaves the window open, and the comment at the top of the file says so. The `join` lambda in the constructor only calls `JoinChannel(channel)`. The bottom of the dialog holds the tabs and then the button box, with no place for any feedback. A person who joins five channels in a row therefore gets nothing from this dialog that tells the fifth from the first.

The information is already at hand in the constructor. The pages behind `join` report the channel by name through that lambda, so it is the natural place to record the name. Recording inside each page would need the same code several times, and each page would know only its own joins. The Join page is a different matter, because it closes the window when it joins, so a line in the dialog would have no reader. I leave its callback alone.

The record needs somewhere to live. A member of `JoinWindow` would mean changing the class declaration, which other files include, for something that only the constructor has to reach. State held in the lambda itself would not work, because `join` is copied for each page and every copy would keep its own list. A small `QLabel` subclass in an unnamed namespace solves both problems: it owns the names and their display, the lambda captures one pointer to it, and Qt's parent ownership deletes it with the dialog.

The wording has to be honest. The dialog hands over a command line and does not learn here whether the server let the person in, since a channel may be full or need a key. "Joined" would claim too much, so the label says "Asked to join: %1". For the same reason I only add a name when `context_.joinLine` is set, because without that callback there is nobody to ask and the label would be wrong.

I add the name before calling `JoinChannel`. That call runs code supplied by the owner of the dialog, and I do not want to touch the label after it returns in case that code closes or destroys the window. The lambda currently does nothing after `JoinChannel(channel)`, and this order keeps that property.

Newest first is the useful order, because the line has limited room and the end is what gets cut. With today's lines, joining `#chat` and then `#news` leaves the dialog looking exactly as it did before. With the new lines the label reads "Asked to join: #chat" after the first join and "Asked to join: #news, #chat" after the second, provided that it is wide enough.

Asking for the same channel again should not list it twice. `Add` first erases any entry that `EqualsIgnoringCase` matches and then inserts the new name at the front. If `#CHAT` follows the two joins above, the line becomes "Asked to join: #CHAT, #news". The program compares IRC names with ASCII-only case folding, and that helper does exactly this. `QString`'s own case-insensitive comparison also folds accented letters, so it could drop a channel that is really a different one.

Width is the trap with a growing label. A plain `QLabel` asks for the full width of its text as its minimum, so a dozen names would push the dialog wider and wider. The `Ignored` horizontal policy removes that demand, and `elidedText` shortens the line to the width the label really has. Because that width changes with the dialog, `resizeEvent` computes the text again, so enlarging the window reveals more names. The tooltip carries the complete list however narrow the window is.

Channel names come from a server, so they may contain characters that look like markup. The label is set to `Qt::PlainText`, which shows a name such as `#<b>` literally. A tooltip has no such setting and guesses the format from its text, so I make it deliberately rich with a `<p>` element and escape the names inside it. As a side benefit, Qt wraps rich tooltips, which suits a long list. The names are byte strings, probably in Windows-1252, and `fromLatin1` gives the same characters for all of that set except the bytes 0x80 to 0x9F.

For placement I put the label in a `QHBoxLayout` together with the button box. A separate row that appears with the first join would shrink the tabs by a line, and the list would move under the pointer just when the person is double-clicking through it. On the Close button's row the space is already there. The label has stretch 1 and the button box has none, so Close stays at the right at its normal size while the label takes the rest.

The line describes one use of the window, so it should not survive closing. I connect `QDialog::finished` to a lambda that calls `Forget`. `finished` is emitted for every result, whether accept or reject, so no way of closing through `done` is missed. If the owner creates a new dialog each time, which the client probably does, this changes nothing visible. If the same object is shown again, it starts with an empty line and no tooltip. I use a lambda with the label as context object because the helper class has no `Q_OBJECT` and needs none.

A test can find the label by the object name `askedToJoin`. It should trigger joins from two list pages and check that the tooltip holds both names with the newest first, then repeat one in another case and expect it once, at the front. It should also check that the line is empty with no `joinLine` and again after the dialog closes, and that many long names leave the dialog's minimum width unchanged. The tooltip is the better target for exact names, since the visible text depends on the font and the width.

@@ -3,15 +3,21 @@
  * dialog with accept and then runs joinLine. Joins and favourite additions from the list pages go
  * through JoinChannel and AddFavourite and leave the window open. PageChanged makes the shown
  * page's Join button the dialog's default and stops the "All channels" listing when that tab is
- * left, and done stops the listing whenever the dialog closes.
+ * left, and done stops the listing whenever the dialog closes. The line beside the Close button
+ * names the channels the list pages asked for, newest first, until the dialog closes.
  */
 #include "ui/qt/JoinWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "common/TextHelpers.h"
 #include "platform/UserInterface.h"
 #include "settings/OptionsRecord.h"
 #include "ui/FavouriteChannels.h"
@@ -24,9 +30,70 @@
 
 namespace parlevox {
 
+namespace {
+
+// Says "asked", since the server may still refuse the join. %1 stands for the channel names.
+constexpr const char* kAskedToJoin = "Asked to join: %1";
+
+// The channels asked for while the window stays open, on one line with the newest first. The line
+// is cut to the label's width; the tooltip has all of it.
+class AskedChannels final : public QLabel {
+public:
+    explicit AskedChannels(QWidget* parent) : QLabel(parent) {
+        // A channel name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A channel asked for again (in any case) moves to the front.
+    void Add(const std::string& channel) {
+        std::erase_if(channels_, [&channel](const std::string& known) { return EqualsIgnoringCase(known, channel); });
+        channels_.insert(channels_.begin(), channel);
+        ShowChannels();
+    }
+
+    void Forget() {
+        channels_.clear();
+        ShowChannels();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowChannels();
+    }
+
+private:
+    void ShowChannels() {
+        if (channels_.empty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        QStringList names;
+        for (const std::string& channel : channels_) names << QString::fromLatin1(channel.c_str());
+        const QString all = names.join(QStringLiteral(", "));
+        setText(fontMetrics().elidedText(JoinWindow::tr(kAskedToJoin).arg(all), Qt::ElideRight,
+                                         contentsRect().width()));
+        // Rich text, so that a long tooltip wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
+    }
+
+    std::vector<std::string> channels_;
+};
+
+}  // namespace
+
 JoinWindow::JoinWindow(JoinWindowContext context, QWidget* parent) : QDialog(parent), context_(std::move(context)) {
     setWindowTitle(tr(texts::kJoinTitle));
-    auto join = [this](const std::string& channel) { JoinChannel(channel); };
+    auto* asked = new AskedChannels(this);
+    asked->setObjectName("askedToJoin");
+    auto join = [this, asked](const std::string& channel) {
+        // Without joinLine nobody is asked. The label comes first: joinLine runs the caller's code.
+        if (context_.joinLine) asked->Add(channel);
+        JoinChannel(channel);
+    };
     auto addFavourite = [this](const std::string& channel) { AddFavourite(channel); };
     joinPage_ = new JoinChannelPage(
         context_.options,
@@ -57,7 +124,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(buttons);
+    // The label shares the row of Close, so the pages do not move when its text appears.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(asked, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(680, 480);
 
     // The connection is made after the tabs were added, so the call below sets the first page's
@@ -65,6 +136,9 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &JoinWindow::PageChanged);
     PageChanged(kJoinPage);
     joinPage_->FocusChannel();
+
+    // A window shown again starts with an empty line.
+    connect(this, &QDialog::finished, asked, [asked] { asked->Forget(); });
 }
 
 JoinWindow::~JoinWindow() = default;
